The command console tests stop short of how people actually use the history and pasted text. A recalled command is only run again unchanged: it is never corrected first, nor cancelled. A pasted block is checked only up to its mistake, with no check of the next typed command, and a block without a mistake is not checked. Please extend the tests to these situations. They should also cover Left over typed text, and a command entered while no drawing is open, which should stay recallable. The existing checks must remain.

The console is a small state machine: a field with a fixed prompt, a history with a position in it, a log, and the pasted blocks that wait for a run. The present checks mostly look at one action at a time. What interests me is the state one action leaves for the next, because that is where a change to the bar would probably break something unnoticed.

The recall case shows this well. After walking Up and Down it presses Enter on "zoom 3" and expects the history to hold "zoom 2", "zoom 3", "zoom 3". That proves a recalled text can be submitted unchanged. It does not prove that the text can be edited, which is the main reason to recall a command after a mistake.

The first new case is therefore a mistake that gets repaired. Submitting "circle <0,0>" adds no figure, because the radius is missing. Up shows it again with `cur_x` at 12, the length of that text. Typing " 5" gives "Command: circle <0,0> 5", and Enter must leave one figure and two history entries, the wrong command and the right one.

For the log of that repaired command I check only that it begins with the echo and contains no "syntax error". I do not want to claim that a circle prints nothing else, since the existing checks do not establish that. The figure count already tells whether the command ran, so the looser log check loses little.

The second case shortens the recalled text. "line <0,0> <1,1>" is 16 characters, so two Backspaces leave "line <0,0> <1," with `cur_x` at 14. Typing "2>" makes it "line <0,0> <1,2>" and brings `cur_x` back to 16. This pins down that the caret count follows a recalled text exactly as it follows a typed one, which matters because that count keeps Backspace out of the prompt.

The third case cancels a recalled command. Esc must clear the field back to the prompt, set `cur_x` to 0 and add "Command Cancelled" to the log, while the history still holds just the command that ran. An Enter afterwards must not run the recalled line a second time, so the drawing keeps its one figure. The existing Esc case also gains a check that a cancelled command never enters the history.

While I am in the recall case, I also compare the history and the log before the final Enter. Five presses of Up and Down must leave both exactly as the two submissions left them. After Enter the log gains one more "zoom 3" echo. A recall that submitted something by accident would fail right there instead of showing up as a confusing count later.

The prompt case presses Left only when nothing is typed, so the caret has no room to move. I add the other half at its end: with "ab" typed, the first Left stops one position after the prompt, the second stops at the prompt, and the third changes nothing. The text must still read "Command: ab". A bar that refused Left altogether would satisfy the present check but not this one.

The case of a console without a drawing ends after one refused command. `cmds` is documented as holding every submitted command, so the refused line belongs in the history, and Up should bring it back. I also send "ViewInit" to that bar. Its interpreter function returns null, so `parser` must remain null, and a second Enter must produce the same refusal again.

Pasting needs the most care, because the bar remembers a block's line breaks after the field has turned them into spaces. The block with "circel" in its third line is told with "in line 3", which is right. What is missing is the following command: a typed "circle <0,0>" has to give "syntax error after '<0,0>': a radius" with no line number. If the remembered block leaked into the next run, this check is meant to catch it.

A block without any mistake deserves a case too. Three pasted lines, a line, a circle and another line, appear in the field as one line with a trailing space. Enter must produce three figures, no "syntax error" in the log, and a single history entry without that trailing space. The existing block check already expects the trailing space to be dropped from the history, so this follows the same rule.

The last situation is a command begun by hand and finished by a paste. Typing "line " and pasting "<0,0>\n<1,1>" must show "Command: line <0,0> <1,1>" and submit nothing until Enter, which then adds one figure. The remembered block is only part of the command here, whereas in the present paste checks it is the whole of it, so the bar has to put the lines back inside a longer text.

These cases repeat a few sequences, so the fixture gets small helpers: type and enter, paste at the end of the field, and the part of the log written since a given length. Comparing only the new part keeps each expectation short without making it weaker. The two present paste cases use the same paste helper, with the same caret move, clipboard text and paste call. I considered calling `pastedBlock` or `update` directly, but that would bypass the field, and the field is where these faults would arise.

I leave two things out deliberately. Up on an empty history and Enter with the caret in the middle of the text have no outcome I can derive from the documented behaviour, so a check there would be a guess. Every expected value I use comes from the existing checks or from what the header states about the bar. The program itself does not change.

@@ -36,6 +36,20 @@
     }
     void enter() { key(bar->field(), Qt::Key_Return, "\r"); }
     void press(int k) { key(bar->field(), k); }
+    void submit(const std::string& text)
+    {
+        type(text);
+        enter();
+    }
+    // Pastes text at the end of the field, by way of the clipboard.
+    void paste(const QString& text)
+    {
+        bar->field()->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(text);
+        bar->field()->paste();
+    }
+    // What the log gained since it was length bytes long.
+    std::string logSince(std::size_t length) const { return logText().substr(length); }
     std::string fieldText() const { return bar->field()->toPlainText().toStdString(); }
     std::string logText() const { return bar->m_log.c_str(); }
     std::vector<std::string> history() const
@@ -107,9 +121,63 @@
     EXPECT_EQ(fieldText(), "Command: zoom 3");
     press(Qt::Key_Down);
     EXPECT_EQ(fieldText(), "Command: zoom 3");
+    // Walking the history submits and echoes nothing.
+    EXPECT_EQ(history(), (std::vector<std::string>{"zoom 2", "zoom 3"}));
+    EXPECT_EQ(logText(), "Welcome To ToskZar\r\nzoom 2\r\nzoom 3\r\n");
     // A recalled command runs again with Enter.
     enter();
     EXPECT_EQ(history(), (std::vector<std::string>{"zoom 2", "zoom 3", "zoom 3"}));
+    EXPECT_EQ(logText(), "Welcome To ToskZar\r\nzoom 2\r\nzoom 3\r\nzoom 3\r\n");
+}
+
+TEST_F(CommandBarTest, ARecalledMistakeIsCompletedAndRuns)
+{
+    submit("circle <0,0>");
+    EXPECT_TRUE(doc->m_objects->fig.empty());
+    press(Qt::Key_Up);
+    EXPECT_EQ(fieldText(), "Command: circle <0,0>");
+    EXPECT_EQ(bar->cur_x, 12);
+    const std::size_t before = logText().size();
+    type(" 5");
+    EXPECT_EQ(fieldText(), "Command: circle <0,0> 5");
+    enter();
+    EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+    EXPECT_EQ(logSince(before).find("circle <0,0> 5\r\n"), 0u) << logText();
+    EXPECT_EQ(logSince(before).find("syntax error"), std::string::npos) << logText();
+    // Both stay in the history: the mistake and its correction.
+    EXPECT_EQ(history(), (std::vector<std::string>{"circle <0,0>", "circle <0,0> 5"}));
+}
+
+TEST_F(CommandBarTest, BackspaceShortensARecalledCommand)
+{
+    submit("line <0,0> <1,1>");
+    press(Qt::Key_Up);
+    EXPECT_EQ(bar->cur_x, 16);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), "Command: line <0,0> <1,");
+    EXPECT_EQ(bar->cur_x, 14);
+    type("2>");
+    EXPECT_EQ(fieldText(), "Command: line <0,0> <1,2>");
+    EXPECT_EQ(bar->cur_x, 16);
+    enter();
+    EXPECT_EQ(doc->m_objects->fig.size(), 2u);
+    EXPECT_EQ(history(), (std::vector<std::string>{"line <0,0> <1,1>", "line <0,0> <1,2>"}));
+}
+
+TEST_F(CommandBarTest, EscOnARecalledCommandKeepsTheHistory)
+{
+    submit("line <0,0> <1,1>");
+    press(Qt::Key_Up);
+    const std::size_t before = logText().size();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(fieldText(), "Command: ");
+    EXPECT_EQ(bar->cur_x, 0);
+    EXPECT_EQ(logSince(before), "Command Cancelled\r\n");
+    // Nothing of the recalled command is left for Enter to run.
+    enter();
+    EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+    EXPECT_EQ(history(), std::vector<std::string>{"line <0,0> <1,1>"});
 }
 
 TEST_F(CommandBarTest, EscCancelsOnALineOfItsOwnAndTheNextEchoStartsTheNextLine)
@@ -118,6 +186,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(fieldText(), "Command: ");
     EXPECT_EQ(logText(), "Welcome To ToskZar\r\nCommand Cancelled\r\n");
+    EXPECT_TRUE(history().empty());
     type("help lookat");
     enter();
     EXPECT_EQ(logText(), "Welcome To ToskZar\r\nCommand Cancelled\r\nhelp lookat\r\n"
@@ -148,6 +217,15 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar->field()->viewport(), &click);
     EXPECT_EQ(bar->field()->textCursor().position(), caret);
+    // Left walks back over typed text as far as the prompt.
+    type("ab");
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar->field()->textCursor().position(), caret + 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar->field()->textCursor().position(), caret);
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar->field()->textCursor().position(), caret);
+    EXPECT_EQ(fieldText(), "Command: ab");
 }
 
 TEST_F(CommandBarTest, EnterInTheViewEndsItsToolThroughTheInterpreter)
@@ -173,14 +251,21 @@
     enter();
     EXPECT_EQ(logText(), "Welcome To ToskZar\r\nline <0,0> <1,1>\r\nNo drawing is open: the command was not run.\r\n");
     EXPECT_EQ(fieldText(), "Command: ");
+    // The command can be recalled; while there is no document it is refused again.
+    EXPECT_EQ(history(), std::vector<std::string>{"line <0,0> <1,1>"});
+    lone.SendNotify("ViewInit", nullptr);
+    EXPECT_EQ(lone.parser, nullptr);
+    const std::size_t before = logText().size();
+    press(Qt::Key_Up);
+    EXPECT_EQ(fieldText(), "Command: line <0,0> <1,1>");
+    enter();
+    EXPECT_EQ(logSince(before), "line <0,0> <1,1>\r\nNo drawing is open: the command was not run.\r\n");
     EXPECT_TRUE(doc->m_objects->fig.empty());
 }
 
 TEST_F(CommandBarTest, PastedLineBreaksDoNotSubmit)
 {
-    bar->field()->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText("line <0,0>\n<1,1>");
-    bar->field()->paste();
+    paste("line <0,0>\n<1,1>");
     EXPECT_EQ(fieldText(), "Command: line <0,0> <1,1>");
     EXPECT_TRUE(doc->m_objects->fig.empty());
     enter();
@@ -191,9 +276,7 @@
 // line of the block it is in, and the lines before it have run.
 TEST_F(CommandBarTest, APastedBlockNamesTheLineItStoppedAt)
 {
-    bar->field()->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText("line <0,0> <1,1>\r\ncircle <5,5> 2\ncircel <0,0> 5\n");
-    bar->field()->paste();
+    paste("line <0,0> <1,1>\r\ncircle <5,5> 2\ncircel <0,0> 5\n");
     EXPECT_EQ(fieldText(), "Command: line <0,0> <1,1> circle <5,5> 2 circel <0,0> 5 ");
     enter();
     EXPECT_EQ(doc->m_objects->fig.size(), 2u);
@@ -202,6 +285,33 @@
         << logText();
     // The history keeps the command as the field showed it.
     EXPECT_EQ(history().back(), "line <0,0> <1,1> circle <5,5> 2 circel <0,0> 5");
+    // The block is done with: a mistake typed after it is told without a line number.
+    const std::size_t before = logText().size();
+    submit("circle <0,0>");
+    EXPECT_EQ(logSince(before), "circle <0,0>\r\nsyntax error after '<0,0>': a radius\r\n");
+    EXPECT_EQ(doc->m_objects->fig.size(), 2u);
+}
+
+TEST_F(CommandBarTest, APastedBlockWithoutAMistakeRunsToItsEnd)
+{
+    paste("line <0,0> <1,1>\ncircle <5,5> 2\nline <3,3> <4,4>\n");
+    EXPECT_EQ(fieldText(), "Command: line <0,0> <1,1> circle <5,5> 2 line <3,3> <4,4> ");
+    enter();
+    EXPECT_EQ(doc->m_objects->fig.size(), 3u);
+    EXPECT_EQ(logText().find("syntax error"), std::string::npos) << logText();
+    EXPECT_EQ(history(), std::vector<std::string>{"line <0,0> <1,1> circle <5,5> 2 line <3,3> <4,4>"});
+    EXPECT_EQ(fieldText(), "Command: ");
+}
+
+TEST_F(CommandBarTest, ABlockPastedAfterTypedTextCompletesTheCommand)
+{
+    type("line ");
+    paste("<0,0>\n<1,1>");
+    EXPECT_EQ(fieldText(), "Command: line <0,0> <1,1>");
+    EXPECT_TRUE(history().empty());
+    enter();
+    EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+    EXPECT_EQ(history(), std::vector<std::string>{"line <0,0> <1,1>"});
 }
 
 }  // namespace
